The tests for EventBatches only run one seat shared by two threads, over three ready events. So nothing checks that two threads can serve at once while a third is kept waiting, or what happens when more events are lent than one batch can hold. Nothing checks that the watch spares a busy thread next to a stalled one, or that a thread already waiting on the epoll set comes for lent events. Hosts depend on all of this under load. Please cover these cases, and keep the existing ones with their checks.

The fixture fixes the whole situation in SetUp: `batches.start(2, 1)` gives two batches and one seat, and the loop creates three event counters. Every test built on it therefore sees a single thread serving at a time, and a first fill that brings at most three events.

That setup suits the handover of one seat, but it leaves out what EventBatches is for. A host has as many seats as CPUs, so several threads normally serve together. `EventBatches::MAX_EVENTS` is 64, so three events never fill a batch, and lent events never exceed what one fill can take.

Four behaviours remain unpinned. Two seats should admit two threads and keep a third out. Lent events that exceed one batch should go out over several fills, ahead of new ones. The watch should take from the stalled thread and leave a progressing one alone. A thread already asleep in its wait on the epoll set should be woken for lent events.

The last one is only half covered today. A test polls `batches.wakeFd()` directly after a tick, which shows that the counter is written. The epoll set in SetUp holds only the counters, however, so no test sees a filling thread actually woken by that descriptor, and none goes on through `onWake()` to the lent events.

I want to keep the existing fixture and its defaults, because its tests rely on exact counts such as a first fill of 3. So I give EventBatchesTest a constructor with a seat count and a number of ready events, defaulting to 1 and 3. The number of batches becomes the seat count plus one, which is still two by default and always leaves one thread to compete for a seat. TearDown has to cover the same number of batches, otherwise a failed test with three of them could leave a thread stuck.

A derived fixture, TwoSeatsTest, then asks for two seats and 80 counters, which is MAX_EVENTS plus 16. Its SetUp fills batch 0 and batch 1, so each test starts with both seats taken. Changing the numbers for all tests would be the alternative, but it would blur the small cases, whose three events can be followed by eye.

With concrete values: under the present setup, a first fill returns 3 and a second thread parks. Under the new fixture, the first fill returns 64, the second returns 16 without anyone giving up a seat, and only a third thread has to park. That third fill returns 16 once the second thread lends its rest and its seat, while the first thread stays seated.

For the overflow case, both batches lend everything, so 80 events are waiting. I then write `counters[0]` again, so that a new event is pending in the epoll set as well. The next two fills should return 64 and 16, and the one after that should return 1, the new event. The contract of `fill()` is that lent events are taken before it waits for new ones, and this sequence pins that down.

Counts alone would miss an event handed out twice while another is lost. I therefore put the 80 descriptors into a set and compare its size with `counters.size()`. 80 distinct descriptors out of 80 counters mean that each came exactly once. I do not compare their order, because the order in which different batches' events are lent is not something the interface promises.

For the watch, the test thread itself fills the stalled batch and calls the ticks, so the stalled thread counts as running, just as in the existing test of a running thread. The first tick only records what it sees. Each of the next `HELD_TICKS` ticks, 4 of them, follows one event taken from the other batch. The stalled thread should be seated before each of these ticks and seatless after the last. The busy one should keep its seat and 12 of its 16 events. A third thread should then be able to fill at once with the 64 lent events.

For the wake-up, the test adds `wakeFd()` to the epoll set with the same flags as the counters, which is why I move the epoll_ctl call into a helper. The waiting thread takes its 16 events and fills again, and nothing is ready, so it sleeps. When the other thread lends its 64 events, the sleeper's fill should return 1, the wake descriptor. After `onWake()`, its next fill should bring the 64.

Two of the new tests must know that a thread sleeps before they go on. The last existing test already does this by hand: it sends the thread id through a promise and calls `awaitSleep`. I let `fillElsewhere` take an optional promise for the id, and that test then uses it instead of its own lambda. Its check that the seat stays with the waiting thread is the same as before.

A fill that wrongly waits for a seat should fail the test and not hang it. So I add a helper that fills on another thread and gives -1 when the result does not come within `BOUND`. It lives in the fixture, so `BOUND` has to be declared above the class. If the bound expires, the future stays in `filling`, and TearDown still releases seats and writes the counters before that future is waited for.

The exact numbers rest on the documented contract of `fill()`, `tick()` and the wake counter, which I take as binding for the implementation. Time is used only as an upper bound, apart from the check of the thread's sleep state, which the present tests already rely on. Eighty event counters should be well within the usual descriptor limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,26 @@
 namespace platform {
 namespace {
 
+constexpr auto BOUND = std::chrono::seconds(10);
+
 class EventBatchesTest : public ::testing::Test {
  protected:
-  // Two threads' batches, one seat between them.
+  // `seats` seats, the batches of one thread more, and `ready` events.
+  explicit EventBatchesTest(size_t seats = 1, int ready = 3)
+      : seatCount(seats), readyCount(ready) {}
+
+  // Adds `fd` to the epoll set, edge-triggered: 0, or -1 when it failed.
+  int addToSet(int fd) {
+    epoll_event event{EPOLLIN | EPOLLET, {.fd = fd}};
+    return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event);
+  }
+
   void SetUp() override {
-    ASSERT_EQ(batches.start(2, 1), 0);
+    ASSERT_EQ(batches.start(seatCount + 1, seatCount), 0);
     epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < readyCount; ++i) {
       counters.emplace_back(::eventfd(1, EFD_CLOEXEC));
-      epoll_event event{EPOLLIN | EPOLLET, {.fd = counters.back().get()}};
-      ASSERT_EQ(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, counters.back().get(), &event), 0);
+      ASSERT_EQ(addToSet(counters.back().get()), 0);
     }
   }
 
@@ -46,16 +57,28 @@
   // A test that failed may leave a thread waiting for the seat, or for
   // events: both are given before its future is waited for.
   void TearDown() override {
-    for (int i = 0; i < 2; ++i) batches.lendRestAndSeat(batches.batch(i));
+    for (size_t i = 0; i <= seatCount; ++i) batches.lendRestAndSeat(batches.batch(i));
     for (const UniqueFd& counter : counters) ::eventfd_write(counter.get(), 1);
   }
 
-  // Fills `batch` on a thread of its own, which waits for the seat.
-  std::future<int>& fillElsewhere(EventBatches::Batch& batch) {
-    return filling.emplace_back(
-        std::async(std::launch::async, [&] { return batches.fill(batch, epoll.get()); }));
-  }
-
+  // Fills `batch` on a thread of its own, which waits for a seat; that
+  // thread first tells its id through `filler`, if given.
+  std::future<int>& fillElsewhere(EventBatches::Batch& batch,
+                                  std::promise<pid_t>* filler = nullptr) {
+    return filling.emplace_back(std::async(std::launch::async, [this, &batch, filler] {
+      if (filler != nullptr) filler->set_value(::gettid());
+      return batches.fill(batch, epoll.get());
+    }));
+  }
+
+  // What fillElsewhere() brings, or -1 when it takes longer than BOUND.
+  int fillWithinBound(EventBatches::Batch& batch) {
+    std::future<int>& filled = fillElsewhere(batch);
+    return filled.wait_for(BOUND) == std::future_status::ready ? filled.get() : -1;
+  }
+
+  const size_t seatCount;
+  const int readyCount;
   EventBatches batches;
   UniqueFd epoll;
   std::vector<UniqueFd> counters;
@@ -63,7 +86,21 @@
   std::deque<std::future<int>> filling;
 };
 
-constexpr auto BOUND = std::chrono::seconds(10);
+// Two seats for three threads, and more events than one batch holds.
+class TwoSeatsTest : public EventBatchesTest {
+ protected:
+  // The events that a full batch leaves to the next one.
+  static constexpr int BEYOND = 16;
+
+  TwoSeatsTest() : EventBatchesTest(2, EventBatches::MAX_EVENTS + BEYOND) {}
+
+  // Both seats are taken: batch 0 is full, batch 1 holds the other events.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EventBatchesTest::SetUp());
+    ASSERT_EQ(batches.fill(batches.batch(0), epoll.get()), EventBatches::MAX_EVENTS);
+    ASSERT_EQ(fillWithinBound(batches.batch(1)), BEYOND);
+  }
+};
 
 // The thread that holds the batch runs (it calls the ticks): its rest goes
 // once it took nothing for a whole period, its seat only after a few.
@@ -140,6 +177,26 @@
   sleeper.join();
 }
 
+// One thread takes an event before each tick, the other none: only the
+// second is held up.
+TEST_F(TwoSeatsTest, TheWatchTakesNothingFromABusyThreadBesideAHeldUpOne) {
+  EventBatches::Batch& held = batches.batch(0);
+  EventBatches::Batch& busy = batches.batch(1);
+  EXPECT_TRUE(batches.tick());
+  for (int stalled = 1; stalled <= EventBatches::HELD_TICKS; ++stalled) {
+    EXPECT_TRUE(held.seated());
+    epoll_event event;
+    ASSERT_TRUE(batches.take(busy, &event));
+    EXPECT_TRUE(batches.tick());
+  }
+  EXPECT_FALSE(held.seated());
+  EXPECT_EQ(held.left(), 0u);
+  EXPECT_TRUE(busy.seated());
+  EXPECT_EQ(busy.left(), static_cast<size_t>(BEYOND - EventBatches::HELD_TICKS));
+  // The third thread finds the seat free and the lent events waiting.
+  EXPECT_EQ(fillWithinBound(batches.batch(2)), EventBatches::MAX_EVENTS);
+}
+
 TEST_F(EventBatchesTest, AThreadAboutToWaitLendsItsRestAndItsSeatAtOnce) {
   EventBatches::Batch& caller = batches.batch(0);
   EventBatches::Batch& other = batches.batch(1);
@@ -160,6 +217,39 @@
   EXPECT_GE(back.get(), 0);
 }
 
+TEST_F(TwoSeatsTest, MoreLentEventsThanABatchHoldsAllGoOutBeforeNewOnes) {
+  EventBatches::Batch& first = batches.batch(0);
+  EventBatches::Batch& second = batches.batch(1);
+  batches.lendRestAndSeat(first);
+  batches.lendRestAndSeat(second);
+  ASSERT_EQ(::eventfd_write(counters[0].get(), 1), 0);
+  ASSERT_EQ(fillWithinBound(first), EventBatches::MAX_EVENTS);
+  ASSERT_EQ(fillWithinBound(second), BEYOND);
+  // As many different descriptors as counters: none came twice.
+  std::set<int> lent;
+  for (int fd : takeAll(first)) lent.insert(fd);
+  for (int fd : takeAll(second)) lent.insert(fd);
+  EXPECT_EQ(lent.size(), counters.size());
+  ASSERT_EQ(fillWithinBound(first), 1);
+  EXPECT_EQ(takeAll(first), std::vector<int>{counters[0].get()});
+}
+
+// The wake counter is in the epoll set, as in a host's.
+TEST_F(TwoSeatsTest, AThreadWaitingForEventsComesForLentOnes) {
+  ASSERT_EQ(addToSet(batches.wakeFd()), 0);
+  EventBatches::Batch& waiter = batches.batch(1);
+  EXPECT_EQ(takeAll(waiter).size(), static_cast<size_t>(BEYOND));
+  std::promise<pid_t> filler;
+  std::future<int>& waiting = fillElsewhere(waiter, &filler);
+  ASSERT_TRUE(awaitSleep(filler.get_future().get()));
+  batches.lendRestAndSeat(batches.batch(0));
+  ASSERT_EQ(waiting.wait_for(BOUND), std::future_status::ready) << "the waiter was never woken";
+  ASSERT_EQ(waiting.get(), 1);
+  EXPECT_EQ(takeAll(waiter), std::vector<int>{batches.wakeFd()});
+  batches.onWake();
+  EXPECT_EQ(fillWithinBound(waiter), EventBatches::MAX_EVENTS);
+}
+
 // The watch found the thread held up, but by the time it takes the seat the
 // thread waits on the set again, with the seat it saw: the seat stays, or
 // more threads would wait on the set than there are seats.
@@ -168,10 +258,7 @@
   ASSERT_EQ(batches.fill(held, epoll.get()), 3);
   EXPECT_EQ(takeAll(held).size(), 3u);
   std::promise<pid_t> waiting;
-  std::future<int>& again = filling.emplace_back(std::async(std::launch::async, [&] {
-    waiting.set_value(::gettid());
-    return batches.fill(held, epoll.get());
-  }));
+  std::future<int>& again = fillElsewhere(held, &waiting);
   ASSERT_TRUE(awaitSleep(waiting.get_future().get()));
   EXPECT_FALSE(batches.freeSeat(held));
   EXPECT_TRUE(held.seated());
@@ -180,5 +267,23 @@
   EXPECT_EQ(again.get(), 1);
 }
 
+TEST_F(TwoSeatsTest, TwoThreadsServeAtOnceAndAThirdWaitsForASeat) {
+  EventBatches::Batch& first = batches.batch(0);
+  EventBatches::Batch& second = batches.batch(1);
+  EventBatches::Batch& third = batches.batch(2);
+  std::promise<pid_t> filler;
+  std::future<int>& parked = fillElsewhere(third, &filler);
+  ASSERT_TRUE(awaitSleep(filler.get_future().get()));
+  EXPECT_TRUE(first.seated());
+  EXPECT_TRUE(second.seated());
+  EXPECT_FALSE(third.seated());
+  batches.lendRestAndSeat(second);
+  ASSERT_EQ(parked.wait_for(BOUND), std::future_status::ready) << "the seat was never given up";
+  EXPECT_EQ(parked.get(), BEYOND);
+  EXPECT_TRUE(first.seated());
+  EXPECT_FALSE(second.seated());
+  EXPECT_TRUE(third.seated());
+}
+
 }  // namespace
 }  // namespace platform
